The signed-manifest tests say that a refusal leaves the client exactly as it was, but the shared refusal check looks at `a.pck` and its partial file only, so a rewritten serial state or a stray file could pass unnoticed there. They also never show a run recovering when a refused attempt is followed by a good manifest, which is what a launcher meets while a new manifest is being uploaded.

Please have refusals compared against the whole client folder. Also cover recovery within a run, recovery in the next run after a refused high serial, and independence from another server's serial.

The comment at the top promises that after a refusal the client is left exactly as it was. The helper that stands for this promise, `expect_refused`, checks less than that. It reads `a.pck`, looks for `a.pck.part` and asks the fake server whether the file was requested. Anything else that appears or changes in the client folder is outside its view.

The serial state file is the obvious example. `expect_outcome` can record a serial before the run, and a refused run that rewrote this file in another form, or left a temporary file beside it, would still satisfy `expect_refused`. Individual tests may look at the recorded number afterwards, but a number read back through `SerialState` says nothing about other files or about the bytes of the file.

I could add one more check per known name, such as the state file and its `.part`. That would repeat the present weakness, because the list would only cover what somebody thought of. The test support already has `files_below`, which returns every file below a folder with its content, so comparing two such maps states the promise directly.

The map has to be taken immediately before the worker runs. `run_with_keys` is the right place, since it builds the `Worker` and starts it, and the stored serial and the old `a.pck` are in place by then. I keep the map in a member named `found`, and `expect_refused` compares the folder with it. This relies on `expect_refused` judging the most recent run, which is how the tests use it. The existing checks on `a.pck` and its partial file stay, because they give a more specific failure message.

The second gap concerns attempts. `expect_refused` covers three attempts that all fail for the same reason, with pauses of 2, 4 and 6 seconds. It says nothing about a run whose first attempt is refused and whose next one meets a good manifest. That situation is ordinary: the manifest and its signature are two files, so a launcher can fetch the new manifest together with the signature of the one before.

The fake server supports this directly. `queue` gives one-off answers that are taken in order before the standing answer set by `set`. I queue a refused manifest and its signature once or twice, and let `publish_signed` provide the good pair as the standing answer. Both paths are queued the same number of times, so each attempt sees a matching pair of answers.

To check such a run I need the part of `expect_refused` that reads the failure records, but for a variable number of attempts. I therefore split it out as `expect_failed_attempts`, which takes the count. It also counts all records that begin like a failed attempt, so an additional failure later in the run is caught. `expect_refused` calls it with 3 and keeps its own requirement of exactly 6 records.

Take the mismatched signature as an example. The good manifest has serial 6, the state holds 5, and the queued signature belongs to the manifest with serial 4. With one queued pair, the record at index 2 should describe attempt 1 with the invalid-signature text, and the run should then end in "done". `pauses` is {2}, the signature is requested twice, and the recorded serial is 6. With two queued pairs, `pauses` is {2, 4} and there are three signature requests. Against the present `expect_refused`, the first of these runs could not be described at all, because its last record is "done" and not an error.

I want the recovery table to include different reasons for refusal, not only signatures. A lower serial, another channel, a past expiry date and a serial written as text are judged after the signature holds, probably in separate steps of the worker. All of them are documented as a failed manifest attempt, so the same expectations apply to each. The state starts at 5 for the "live" channel in every case, which makes serial 4 refusable and serial 6 acceptable.

The third gap lies between runs. There is already a test that a high serial from the "beta" channel does not lock out the "live" launcher. The same danger exists for a manifest with serial 900 that is signed by an unlisted key, has expired or has an unusable expiry. If its serial were remembered, a genuine manifest with serial 3 would be refused afterwards. Each case therefore has a refused run followed by an accepted one, and the recorded serial must be 3.

The folder comparison is useful there too. The state file is removed before the refused run, so the map in `found` does not contain it. If the worker recorded 900 before it finished judging the manifest, `expect_refused` would show the additional file immediately, and the failure would point at the run that caused it.

The serials are also meant to be kept per server. I record 50 for a second base URL, which I derive from the fake server's own URL, and let the real one serve serial 3. The update must succeed, with 3 recorded for this server and 50 still there for the other. A following manifest with serial 2 must be refused, which shows that the entry for this server is in use. No second server has to run, since only the key in the state file matters.

Several runs within one test need the same preparation: the old `a.pck` back in place, the request log cleared and the pauses cleared. `expect_outcome` already does these three things inline. I move them into `start_over` and use it there and in the new tests. It leaves the state file alone on purpose, because some tests need the recorded serial to survive from one run to the next.

The worker itself does not change, so these tests have to pass with it as it is. The expected texts are the beginnings of refusal messages that the tests already use, and the pause values follow the existing sequence. The past expiry is in 2020, far beyond the allowance of one day for a wrong clock, so the real clock can be used. `std::count_if` and `std::map` are now used by the fixture, and I include their headers directly.

@@ -1,9 +1,12 @@
 // The update worker with manifest keys: only a manifest that one of the keys
 // signed, and whose serial is not below the one accepted before from the same
 // server, is used. Anything else fails like an unreachable manifest, and the
-// client is left exactly as it was.
+// client is left exactly as it was. A refusal counts for its own attempt: a
+// good manifest served to the next attempt, or to the next run, is taken.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +21,7 @@
 using corvath::core::detail::SerialState;
 using corvath::core::sign::PublicKeys;
 using corvath::core::sign::SigningKey;
+using corvath::testing::files_below;
 using corvath::testing::read_file;
 using corvath::testing::Reply;
 using corvath::testing::sha256_hex;
@@ -63,7 +67,19 @@
     std::uint64_t min_serial = 0;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 
+    // Every file of the client with its content, as the latest run found it.
+    std::map<std::string, std::string> found;
+
+    // Puts the old file back and forgets the requests and pauses so far; the
+    // recorded serials stay.
+    void start_over() {
+        client.write("a.pck", OLD);
+        server.clear_requests();
+        pauses.clear();
+    }
+
     Records run_with_keys() {
+        found = files_below(client.path());
         corvath::core::WorkerTuning t = tuning();
         t.manifest_keys = keys;
         t.manifest_channel = channel;
@@ -85,9 +101,7 @@
                         std::optional<std::uint64_t> stored = std::nullopt) {
         fs::remove(state_file());
         if (stored) SerialState(state_file()).record(server.url(), *stored);
-        client.write("a.pck", OLD);
-        server.clear_requests();
-        pauses.clear();
+        start_over();
         publish_signed(body, key);
         Records got = run_with_keys();
         if (refusal)
@@ -96,19 +110,31 @@
             expect_updated(got);
     }
 
-    // Three failed attempts whose descriptions begin with `reason`, the
-    // usual error, and nothing fetched or written.
-    void expect_refused(const Records& got, const std::string& reason) {
-        ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
-        for (int i = 1; i <= 3; ++i)
+    // The first `count` attempts failed, each with a description that begins
+    // with `reason`, and no other attempt did.
+    void expect_failed_attempts(const Records& got, std::size_t count, const std::string& reason) {
+        ASSERT_GE(got.size(), count + 2) << ::testing::PrintToString(got);
+        for (std::size_t i = 1; i <= count; ++i)
             EXPECT_TRUE(got[1 + i].starts_with("detail 拉取清单第 " + std::to_string(i) +
                                                " 次失败:" + reason))
                 << got[1 + i];
+        const auto failed = std::count_if(got.begin(), got.end(), [](const std::string& r) {
+            return r.starts_with("detail 拉取清单第 ");
+        });
+        EXPECT_EQ(static_cast<std::size_t>(failed), count);
+    }
+
+    // Three failed attempts whose descriptions begin with `reason`, the
+    // usual error, nothing fetched, and the client as the run found it.
+    void expect_refused(const Records& got, const std::string& reason) {
+        ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
+        expect_failed_attempts(got, 3, reason);
         EXPECT_TRUE(got[5].starts_with("error 无法连接更新服务器:" + reason)) << got[5];
         EXPECT_EQ(pauses, (std::vector<double>{2, 4, 6}));
         EXPECT_TRUE(server.requests_to("/files/a.pck").empty());
         EXPECT_EQ(read_file(client.path() / "a.pck"), OLD);
         EXPECT_FALSE(fs::exists(client.path() / "a.pck.part"));
+        EXPECT_EQ(files_below(client.path()), found);
     }
 
     void expect_updated(const Records& got) {
@@ -158,6 +184,55 @@
         expect_refused(run_with_keys(), "清单签名无效");
         EXPECT_EQ(server.requests_to("/manifest.json.sig").size(), 3u);
         EXPECT_FALSE(fs::exists(state_file()));
+    }
+}
+
+// Each attempt fetches and judges afresh: a server caught between the uploads
+// of a manifest and its signature costs a pause, not the update.
+TEST_F(SignedManifest, GoodManifestAfterRefusedAttemptsIsTakenInTheSameRun) {
+    channel = "live";
+    const auto live = [](const std::string& members) {
+        return manifest_with(R"("channel": "live", )" + members);
+    };
+    const std::string good = live(R"("serial": 6)");
+    const std::string older = live(R"("serial": 4)");
+    const std::string expired = live(R"("serial": 6, "expires": "2020-01-01T00:00:00Z")");
+    const std::string text = live(R"("serial": "6")");
+    const std::string beta = manifest_with(R"("serial": 6, "channel": "beta")");
+    struct Case {
+        const char* what;
+        std::string body;  // served before the good manifest
+        Reply sig;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"still the older one's signature", good, Reply::ok(key.sign(older)), "清单签名无效"},
+        {"signature not there yet", good, Reply::with_status(404), "清单签名无效"},
+        {"signed by a key not listed", good, Reply::ok(other.sign(good)), "清单签名无效"},
+        {"below the recorded serial", older, Reply::ok(key.sign(older)), "清单比已安装的旧"},
+        {"another channel's", beta, Reply::ok(key.sign(beta)), "清单渠道不符"},
+        {"expired", expired, Reply::ok(key.sign(expired)), "清单已过期"},
+        {"serial given as text", text, Reply::ok(key.sign(text)), "清单序号无效"},
+    };
+    for (const auto& c : cases) {
+        // One pause for each refused attempt before the good one.
+        for (const auto& waits : {std::vector<double>{2}, std::vector<double>{2, 4}}) {
+            SCOPED_TRACE(std::string(c.what) + ", times " + std::to_string(waits.size()));
+            start_over();
+            fs::remove(state_file());
+            SerialState(state_file(), channel).record(server.url(), 5);
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                server.queue("/manifest.json", Reply::ok(c.body));
+                server.queue("/manifest.json.sig", c.sig);
+            }
+            publish_signed(good, key);
+            const Records got = run_with_keys();
+            expect_failed_attempts(got, waits.size(), c.reason);
+            expect_updated(got);
+            EXPECT_EQ(pauses, waits);
+            EXPECT_EQ(server.requests_to("/manifest.json.sig").size(), waits.size() + 1);
+            EXPECT_EQ(recorded(channel), 6u);
+        }
     }
 }
 
@@ -308,6 +383,54 @@
     EXPECT_EQ(recorded("beta"), 0u);
 }
 
+// The same for a high serial in a manifest refused for its signature or its
+// expiry: the next run must not compare with it.
+TEST_F(SignedManifest, SerialOfARefusedManifestIsNotHeldAgainstTheNextRun) {
+    const std::string high = manifest("900");
+    const std::string expired =
+        manifest_with(R"("serial": 900, "expires": "2020-01-01T00:00:00Z")");
+    const std::string undated = manifest_with(R"("serial": 900, "expires": null)");
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string sig;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"signed by a key not listed", high, other.sign(high), "清单签名无效"},
+        {"expired", expired, key.sign(expired), "清单已过期"},
+        {"unusable expiry", undated, key.sign(undated), "清单有效期无效"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        fs::remove(state_file());
+        set_manifest(c.body);
+        server.set("/manifest.json.sig", Reply::ok(c.sig));
+        expect_refused(run_with_keys(), c.refusal);
+
+        start_over();
+        publish_signed(manifest("3"), key);
+        expect_updated(run_with_keys());
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(recorded(), 3u);
+    }
+}
+
+// Servers number their manifests on their own, too.
+TEST_F(SignedManifest, SerialOfAnotherServerNeitherRefusesNorIsReplaced) {
+    const std::string elsewhere = server.url() + "/elsewhere";
+    SerialState(state_file()).record(elsewhere, 50);
+    publish_signed(manifest("3"), key);
+    expect_updated(run_with_keys());
+    EXPECT_EQ(recorded(), 3u);
+    EXPECT_EQ(SerialState(state_file()).highest(elsewhere), 50u);
+
+    start_over();
+    publish_signed(manifest("2"), key);
+    expect_refused(run_with_keys(), "清单比已安装的旧");
+}
+
 // Channels number their manifests on their own; what older builds wrote
 // (serials of manifests without a channel) stays as it was, for them.
 TEST_F(SignedManifest, EachChannelKeepsItsOwnSerialsBesideThoseOfOlderBuilds) {
